The monitor thread of a store pauses 2 s between passes, so a run of the miniature recorder that needs many passes mostly sits waiting. Let GTHREAD_PAUSE_PERCENT, a whole number from 1 to 100, shorten pauses made on a GThread. Without a valid value, pauses keep their full length, as do pauses on other threads.

KadmorTime::wait has two paths. A caller that is no GThread sleeps for length, and a GThread waits on its own woken condition for the same length unless stopAsked ends the pause. Nothing outside the calling code can influence that length. The module's monitor asks for 2 s after each pass, so watching ten passes costs about 20 s, almost all of it idle.

I apply the percentage only on the GThread path. The host contract says that a pause on any other thread lasts its full length, and a caller there may rely on the real time passing, so sleep_for keeps using length. Shortening the pause inside wait also leaves the module's own request of 2 s untouched, which matters because the module is what this recorder exercises. A percentage suits this better than a fixed pause length, because longer and shorter pauses keep their proportion.

The value comes from the environment and is read once, on the first pause of a GThread, through a function-local static whose initialisation is thread-safe. With GTHREAD_PAUSE_PERCENT=5, a 2 s pause goes from 2000000 to 100000 microseconds; with the variable unset the percentage is 100 and the pause is still 2000000. Text such as "5x", an empty value, 0 or 250 also gives 100. I refuse 0 on purpose, since it would turn the body loop into a busy loop. The division rounds down, so a pause of a few microseconds can become zero, which is harmless for pauses measured in seconds.

The stop predicate stays the same, so a stop request still ends a shortened pause early. A test should start a process with the variable set, check that a GThread pause is shorter while one on a plain thread is not, and check that a malformed value leaves the full length. It has to set the variable before the first GThread pause, because later changes have no effect. Any check that measures a full-length pause on a GThread has to run without the variable.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,6 +40,18 @@
 
 // The GThread whose OS thread is the caller, for KadmorTime::wait.
 thread_local GThread::Impl* currentThread = NULL;
+
+// The percentage of its length that a pause on a GThread lasts. A run that
+// needs many passes of a body sets GTHREAD_PAUSE_PERCENT to a whole number
+// from 1 to 100; anything else counts as 100, the full length.
+long readPausePercent() {
+    const char* text = std::getenv("GTHREAD_PAUSE_PERCENT");
+    if (text == NULL) return 100;
+    char* end = NULL;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) return 100;
+    return percent;
+}
 
 void runThread(GThread::Impl* impl) {
     // Linux keeps 15 characters of a thread's name.
@@ -122,6 +135,9 @@
         std::this_thread::sleep_for(length);
         return;
     }
+    // Read once, on the first pause of a GThread.
+    static const long percent = readPausePercent();
+    const std::chrono::microseconds pause = length * percent / 100;
     std::unique_lock<std::mutex> guard(self->mutex);
-    self->woken.wait_for(guard, length, [self] { return self->stopAsked; });
+    self->woken.wait_for(guard, pause, [self] { return self->stopAsked; });
 }
